`_topo_set_accessor_writable` and `_topo_seal` always answer None, although the matching methods answer the instance so that calls can be chained. Code that reaches these operations through the module functions must keep the node in a variable and return it in a separate step. Let both functions accept a keyword-only `return_inst` that defaults to False. When it is true, a successful call answers the instance that was passed in. Calls without it keep answering None. A value that is not a bool is refused before the node is touched. The text signatures and docs should show the option.

The comment above `as_function` states the gap directly: module functions always answer None, even where the matching method answers self. The wrapper ends in `return none();`, so the result of a successful call carries no information. For a method that answers self, the caller can write the next call straight onto the result. The module function for the same operation does not allow that.

Two module functions are affected, `_topo_set_accessor_writable` and `_topo_seal`, because theirs are the methods that answer the instance. The path, parent and origin functions have method faces that answer None, so for them the function and the method already agree. I therefore leave `SETPATH_DEF`, `SETPARENT_DEF` and `SETORIGIN_DEF` on `as_function` and give the option only to the accessor and seal functions.

The shortest fix would be to make these two functions answer the instance unconditionally. I reject it because None is what they answer today, and existing code or tests may compare against it. An option that defaults to False keeps every present call as it is and lets new code ask for the other answer. I make it keyword-only with `kwopt`, since a bare `True` in third position next to `writable` or `is_seal` would be hard to read. It also means that a third positional argument stays an error, as it is now.

I could also add a template parameter to `as_function` that holds the option's slot, with some value standing for no option. That would put a branch and a magic value into the wrapper that the three setters use. A separate wrapper, `as_chaining_function`, is clearer: it binds, converts the option, runs the operation and chooses the answer. `as_function` itself keeps its behaviour, and only its comment has to change, because the sentence about always answering None no longer holds for every module function.

The position of the option matters. A `Bound` holds its slots in declaration order, so in both signatures `inst` is at index 0, the operation's own argument at index 1 and `return_inst` at index 2. The operation still gets 1 as its `first`, so `writable` and `is_seal` are found where they are today. Because index 2 is shared by both signatures, I name it once as `RETURN_INST_SLOT` and say in the comment beside the signatures that the two declare the option there.

The order of the steps is the one real design point. If `return_inst` were converted after the operation, a call with a bad value would seal the node and then raise, so the caller would see a failure although the change had happened. I convert it first, so a refused option means the operation never runs. The conversion goes through `bool_arg` with a default of false and `ArgCause::Conversion`, which accepts a bool or NumPy's boolean scalar and names the parameter in the TypeError. When both `is_seal` and `return_inst` are bad, the error is the one about `return_inst`. No present call can observe that order, because no present call can pass the option.

Some concrete calls show the difference. `_topo_seal(node)` answers None now and still does afterwards. `_topo_seal(node, return_inst=True)` is a TypeError for an unexpected keyword today, because `F_SEAL` declares only `inst` and `is_seal`; with the option it seals the node and answers `node` itself. `_topo_set_accessor_writable(node, False, return_inst=True)` likewise fails to bind today, and afterwards it passes False to the operation and answers `node`. With `return_inst=1` the same call raises a TypeError about the argument `return_inst`, and the operation is not run.

Ownership is simple. The slots hold borrowed pointers to the caller's arguments, so answering the instance needs a new reference, and `Ref::borrow(b[0])` makes one. `inst` is a required parameter, so slot 0 is always filled once binding succeeds. If the operation fails, the wrapper returns `error` whatever the option says, so the instance is handed back only after success.

The docstrings have to change as well, because they begin with the text signature that `inspect.signature` reads. Both gain `*, return_inst=False` and a sentence about the answer. The comment above the signatures says that each one is its method's signature with `inst` prepended; that becomes untrue for two of them, so it has to mention the extra parameter. A test that pins the exact signature text of these two functions would need checking, though probably none does.

Tests should pin down that both functions answer None without the option and with `return_inst=False`, and that with `return_inst=True` they answer the very object passed in, compared with `is`. They should also check that a non-bool option raises TypeError and leaves the sealed or accessor-writable state as it was. Finally, a third positional argument should still be refused, and `_topo_setpath` should still reject `return_inst`.

@@ -73,7 +73,8 @@
 }
 
 // The instance is the first bound argument, so the operation reads its own arguments from index 1.
-// Module functions always answer None, even where the matching method answers self.
+// It always answers None; where the matching method answers self, the function goes through
+// `as_chaining_function` instead.
 template <const Signature &Sig, Op Run>
 Ref as_function(PyObject *, FastArgs a)
 {
@@ -84,15 +85,39 @@
     return none();
 }
 
+// Where the signatures that take `return_inst` declare it: after `inst` and the operation's one
+// argument.
+constexpr std::size_t RETURN_INST_SLOT = 2;
+
+// As `as_function`, for the operations whose method answers self: None by default, or the instance
+// when the caller asks for it with `return_inst`, so that calls can be chained here too.
+template <const Signature &Sig, Op Run>
+Ref as_chaining_function(PyObject *, FastArgs a)
+{
+    Bound b;
+    if (failed(Sig.bind(a, b))) {
+        return error;
+    }
+    // Converted before the operation runs, so a refused option leaves the node as it was.
+    const Maybe<bool> return_inst =
+        bool_arg("return_inst", b[RETURN_INST_SLOT], false, ArgCause::Conversion);
+    if (!return_inst || failed(Run(b[0], b, 1))) {
+        return error;
+    }
+    return *return_inst ? Ref::borrow(b[0]) : none();
+}
+
 // Each signature is its method's signature with `inst` prepended. For example, `path` sits at
-// index 1 here and at index 0 in the method, which is the shift `first` accounts for.
+// index 1 here and at index 0 in the method, which is the shift `first` accounts for. The last two
+// also take the keyword-only `return_inst`, at `RETURN_INST_SLOT`, which their methods do not have.
 const Signature F_SETPATH{"_topo_setpath", {arg("inst"), opt("path")}};
 const Signature F_SETPARENT{"_topo_setparent", {arg("inst"), opt("parent")}};
 const Signature F_SETORIGIN{
     "_topo_setorigin",
     {arg("inst"), arg("source"), arg("tag"), opt("stacktrace"), opt("stacklimit"), opt("stacktop")}};
-const Signature F_ACCESSOR{"_topo_set_accessor_writable", {arg("inst"), opt("writable")}};
-const Signature F_SEAL{"_topo_seal", {arg("inst"), opt("is_seal")}};
+const Signature F_ACCESSOR{"_topo_set_accessor_writable",
+                           {arg("inst"), opt("writable"), kwopt("return_inst")}};
+const Signature F_SEAL{"_topo_seal", {arg("inst"), opt("is_seal"), kwopt("return_inst")}};
 
 }  // namespace
 
@@ -105,18 +130,20 @@
     "_topo_setpath",
     "_topo_setpath($module, /, inst, path=None)\n--\n\n"
     "Set the path of a node and carry the change to its children and hooks.");
-PyMethodDef SET_ACCESSOR_WRITABLE_DEF = method<as_function<F_ACCESSOR, accessor_op>>(
+PyMethodDef SET_ACCESSOR_WRITABLE_DEF = method<as_chaining_function<F_ACCESSOR, accessor_op>>(
     "_topo_set_accessor_writable",
-    "_topo_set_accessor_writable($module, /, inst, writable=True)\n--\n\n"
-    "Allow or refuse writes through a node's accessors.");
+    "_topo_set_accessor_writable($module, /, inst, writable=True, *, return_inst=False)\n--\n\n"
+    "Allow or refuse writes through a node's accessors. Answers None, or `inst` when\n"
+    "`return_inst` is true.");
 PyMethodDef SETORIGIN_DEF = method<as_function<F_SETORIGIN, origin_op>>(
     "_topo_setorigin",
     "_topo_setorigin($module, /, inst, source, tag, stacktrace=None, stacklimit=None, stacktop=-1)\n--\n\n"
     "Record the origin of a node.");
-PyMethodDef SEAL_DEF =
-    method<as_function<F_SEAL, seal_op>>("_topo_seal",
-                                         "_topo_seal($module, /, inst, is_seal=True)\n--\n\n"
-                                         "Seal (or unseal) the symbolic children of a node, then the node.");
+PyMethodDef SEAL_DEF = method<as_chaining_function<F_SEAL, seal_op>>(
+    "_topo_seal",
+    "_topo_seal($module, /, inst, is_seal=True, *, return_inst=False)\n--\n\n"
+    "Seal (or unseal) the symbolic children of a node, then the node. Answers None, or `inst`\n"
+    "when `return_inst` is true.");
 
 namespace faces {
 
